The window gives the matching-line length for each version, while the opening note tells the user to shorten that line when it is built in TV ribbon. Anyone whose line needs another reduction has to work out the length by hand. Let the user type a shortening percentage and see the resulting length in metres, updated while typing and again when another version is picked. The new length stays empty when the field is empty, or when the percentage is 0 or less, or 100 or more. The existing texts stay as they are.

Today the window only writes fixed texts, and the class comment says so: nothing is computed from user input. `version` receives three strings and puts them into `arm_`, `line_` and `note_`. At opening, `line_` shows "10.35 m", and `Label1` says to reduce the line to about 9.2 m if it is built in TV ribbon. That is one worked answer for one construction, given inside a sentence. The same note says that the length depends on the type of construction and on the conductor spacing, so a user with a different line needs a different figure and has to do the arithmetic elsewhere.

I want the input to be a percentage of reduction, because the note itself speaks of reducing the length. Going from 10.35 m to 9.2 m is a reduction of about 11 %, so a user can relate the field to the advice directly. A velocity factor would also work, but it would raise the question of which reference line the displayed length assumes. A single extra fixed text for TV ribbon would be simpler, but it would only restate the note and would not help with other constructions.

The framework already has what this needs. `field` declares an input with its caption, `captionedBy` puts a static text before a result, and `live` runs a computation on every change of the input. A compute button would add a step for one multiplication. I put the field and its result directly after `lbladattamento`, so that the two line lengths are declared together. They come after the options, and a form gives the opening focus to the first control of the tab order, so the opening selection should not be affected. The field does become a new tab stop, which keyboard users will notice.

The computation needs the full length as a number, while `version` is given it as text. I could add a numeric parameter, but then each length would be written twice, once to show and once to compute, and the two could drift apart. `readNumber` ignores blanks, reads with a decimal point and stops where the number ends, so it takes 10.35 from both "10.35 m" and " 10.35 m". Reading the text of `line_` therefore works before any click and after one, and it leaves the signature of `version` alone.

The result has two triggers. Typing is covered by `live`, but picking a version changes the base length without touching the input. `version` therefore has to call `shorten` after it has written `line_`, otherwise the shortened length of the previous version would remain beside the new one. For the same reason the percentage stays in the field when the version changes, and only the result is refreshed.

With the window as it opens, typing 11 gives 10.35 × 0.89 = 9.2115, shown as "9,21 m" in the Italian format, which agrees with the 9.2 m of the note. Under the present code there is no place to type it, and the user sees only "10.35 m". If 10 is typed and `version` receives " 12.2 m" as the line, `line_` shows that text unchanged and the new result becomes "10,98 m".

An empty field reads as 0, so treating 0 as no answer also covers the empty case. A negative percentage would lengthen the line, and 100 or more would leave nothing or less than nothing, so these values blank the result too. I do not open a warning box for them, because the check runs on each keystroke and would interrupt someone who is still typing. A comma ends the number in this program's reading rule, so "11,5" counts as 11. I keep that rule rather than give this field its own, although the result is written with the regional separator.

A test should type 11 in the freshly opened window and expect "9,21 m", then clear the field and expect an empty result. It should also try 0, -5 and 100, which must all leave the result empty. Another case should pick a different version with a percentage already typed and check that the result follows the new length. Finally, the texts of `lbladattamento` and `Label1` should be checked before and after typing, since typing must not alter them.

@@ -1,13 +1,14 @@
 // The three versions of the multiband dipole with an open-wire matching line:
-// each option shows the arm, the line length and a note on the line.
+// each option shows the arm, the line length and a note on the line. A typed
+// percentage gives the length of a line that has to be made shorter.
 #include "framework/registry.h"
 #include "wire_drawings.h"
 
 namespace vm {
 namespace {
 
-// Window with three mutually exclusive options; picking one writes fixed texts, and nothing is
-// computed from user input.
+// Window with three mutually exclusive options; picking one writes fixed texts. The only computed
+// figure is the shortened matching line: the length on show less the percentage the user types.
 class AntG5rv final : public CalculatorOf<AntG5rv> {
  public:
   explicit AntG5rv(FormBuilder& b) : CalculatorOf(b) {
@@ -40,6 +41,16 @@
     line_ = b.result("lbladattamento", "10.35 m")
                 .says("lunghezza della linea di adattamento")
                 .at(art, "lbladattamento");
+    // Some constructions need a shorter line, as the note says: the user types by how much, and
+    // the shortened length follows every change. Both start empty, and they are declared after the
+    // options, which stay first in the tab order.
+    percent_ = b.field("txtaccorciamento", "lblaccorciamento", "ACCORCIAMENTO DELLA LINEA (%)")
+                   .tooltip("riduzione rispetto alla lunghezza indicata: maggiore di 0 e minore di 100");
+    Label shortenedCaption = b.label("lbltitoloaccorciata", "LINEA DI ADATTAMENTO ACCORCIATA");
+    shortened_ = b.result("lblaccorciata")
+                     .captionedBy(shortenedCaption)
+                     .tooltip("lunghezza indicata meno la percentuale di accorciamento");
+    b.live({percent_}, {shortened_}, [this] { shorten(); });
     note_ = b.label("Label1",
                      "LA LUNGHEZZA DELLA LINEA DI ADATTAMENTO DIPENDE ANCHE DALLA TIPOLOGIA DI COSTRUZIONE E DALLA "
                      "DISTANZA DEI CONDUTTORI. SE REALIZZATA IN PIATTINA TV  (300 ohm) RIDURLA A CIRCA 9.2 m");
@@ -56,14 +67,30 @@
 
  private:
   // Writes the arm length, the matching-line length and the line note for the chosen version; the
-  // texts are shown exactly as given, leading spaces included.
+  // texts are shown exactly as given, leading spaces included. The shortened length is then
+  // worked out again from the new line.
   void version(const char* arm, const char* line, const char* note) {
     setText(arm_, arm);
     setText(line_, line);
     setText(note_, note);
+    shorten();
   }
 
-  Label arm_, line_, note_;
+  // Shows the matching line shortened by the typed percentage. The full length is read from the
+  // text on show, so that it is not written a second time as a number. A percentage of 0 or less
+  // (an empty field reads as 0), or of 100 or more, leaves the result empty.
+  void shorten() {
+    const double percent = number(percent_);
+    if (percent <= 0 || percent >= 100) {
+      blank({shortened_});
+      return;
+    }
+    const double full = readNumber(text(line_));
+    setText(shortened_, fixed(full * (1 - percent / 100), 2) + " m");
+  }
+
+  Input percent_;
+  Label arm_, line_, note_, shortened_;
 };
 
 }  // namespace
